The mouse readout in the toolbar places the parts of a musical time at fixed offsets, even when the readout is too narrow for them. The percentage then runs past the right edge, and a half-visible number can be misread. A narrow mouse readout should show fewer parts instead. It should give up the grid denominator first, with the percentage closing up to the unit, then the percentage, then the unit. A separator should go together with its part, and the bar always stays. Readouts with enough room, and the range readouts, must look as they do now.

MouseReadoutLayout receives the size of the readout, but the musical-time branch takes only a height from it for the parts and separators. The two separators stand at w.bar + 7 and w.bar + w.unit + w.denominator + 14, and AddPartCells puts its cells at offsets that come from x0 and the text widths alone. Nothing there compares a right edge with size.width. The comment at the top of the file admits this, because it says that the offsets assume a width from the matching Measure.

That assumption holds as long as the readout really gets its measured width. The caller passes the current size of the widget, though, and not the measured one. A toolbar that runs short of space could probably make the readout narrower, and so could a font change before the next measuring. In those cases the layout still describes cells that lie partly or wholly outside the area.

The result is worse than a missing number. The percentage is right-aligned in its cell, so a cell that crosses the right edge loses its last characters first. If the painter clips at the widget, which it probably does, a percentage of 57 can appear as a lone 5. The unit is right-aligned too and has the same problem at smaller widths. A part that is absent is honest, whereas a part that is cut can be read as a different value.

The widths from the comment in AddPartCells make a good example: 40 for the bar, 20 for the unit, 24 for the denominator and 24 for the percentage, with x0 at 4. At the measured width of 130 the cells start at 4, 51, 71 and 102, and the last one ends at 126. At a width of 110 the present code gives the same four cells, so the percentage overruns the edge by 16 pixels, while its separator stands at 98.

With the new behaviour, the width of 110 drops the denominator. The percentage closes up to the unit, starts at 78 and ends at 102, and its separator moves to 74. At a width of 80 even that does not fit, so only the bar and the unit remain. The unit ends at 71, and the single separator stands at 47. At a width of 60 the unit would be cut as well, so the bar stands alone without a separator.

The order in which parts go is a decision about value to the user. The denominator comes from gridUnits and does not change while the pointer moves, so it tells the user the least. The percentage follows the pointer, but it only refines the unit. The unit is therefore the last of the three to go. The bar always stays, because an empty readout would suggest that there is no pointer time at all.

I considered dropping the percentage first and keeping the denominator. In the example that arrangement ends at 95, so it would fit in widths from 95 to 101, where my order shows only the bar and the unit. I still prefer a strict order. Otherwise the denominator would vanish as the readout shrinks and then come back as it shrinks further, which looks like a fault.

Another option is to squeeze the gaps or the cells themselves. The cells have to hold the widest text of their part, so narrowing them only moves the cutting to another place. The gaps of 7 pixels offer at most a few pixels in total. Leaving out whole parts is simpler, and it never yields a shortened number in a part that follows the bar.

The decision about which parts appear has to reach both the cells and the separators, so I want it in one small value, PartSet, that both receive. PartsRight computes where the last shown part ends, and FittingParts picks the first choice that ends within the given edge. The percentage cell and its separator both derive their position from PartsRight, so the fit test and the placing cannot drift apart.

The limit is the real right edge and not the edge less the margin of 4. In the example the full set therefore stays down to a width of 126, and a width of 125 is the first to lose the denominator. Between 126 and 129 the margin gets thinner, but no text is cut, so there is no reason to take information away. At the measured width the result is exactly the present one.

The range readout shares AddPartCells, so its calls have to change with the signature. It shows the unit and the percentage without a denominator, which today is expressed as a denominator width of 0 and an empty string. I give it the fixed set kRangeParts, and its separators go through the same AddPartRules helper. With x0 at 4 that gives w.bar + 7 and w.bar + w.unit + 14, and with x0 at half + 5 it gives w.bar + half + 8 and w.bar + half + w.unit + 15, as before.

I leave the range readout without the fitting step on purpose. It can hold two values side by side, and dropping parts there raises the question of whether both halves must always match. There is also a test that lays out a range readout at a width of 200, and whether its text widths fit into that would have to be checked first. The order of its fills stays the same too: the left pair comes first, then the right pair when there is one line.

On two lines, the mouse readout shows the clock time below the musical time. That clock area is derived from size.width, so it already follows a narrow readout, and I do not touch it. Its opaque shade of 4 also stays. Only the upper band loses parts and separators, and those separators keep the height firstBand and the shade 4.

A test should pin the thresholds with the example widths: 126 and 125 for the denominator, 102 and 101 for the percentage, 71 and 70 for the unit. For each width it should check the number of cells, the number of separators and that the cells after the bar end within the width. One more case at 130 should compare every position with the present values, 4, 51, 71 and 102 for the cells and 47 and 98 for the separators. A range layout with a non-zero w.denominator should confirm that this width has no effect there.

@@ -3,7 +3,8 @@
  * The mouse and range layouts each choose a text band for one or two lines, add the background and
  * separators, and then add bar, unit and percent cells or a clock time. Later entries are meant to
  * lie over earlier ones, so the order of the lists matters. The cell offsets assume a width from
- * the matching Measure, which adds the same margins and gaps.
+ * the matching Measure, which adds the same margins and gaps. In a mouse readout narrower than
+ * that, the parts after the bar that the right edge would cut off are left out.
  */
 #include "regions/toolbar/readout_layout.h"
 
@@ -17,6 +18,9 @@
 
 constexpr wchar_t kClockTemplate[] = L"0:00:00.00";
 
+// The pixels between two parts of a musical time that a separator divides.
+constexpr int kPartGap = 7;
+
 std::wstring Number(std::int64_t value) { return std::to_wstring(value); }
 
 // The vertical band the text lines use: all of a one-line readout; in two
@@ -26,6 +30,17 @@
   int height;
   bool twoLines;
 };
+
+// The parts of a musical time shown after its bar, which always shows. The
+// denominator and the percentage only appear together with the unit.
+struct PartSet {
+  bool unit;
+  bool denominator;
+  bool percent;
+};
+
+// The range readout's values have no denominator.
+constexpr PartSet kRangeParts{true, false, true};
 
 // A height of 40 with a font height of 14 leaves 12 free, so the margin is 4 and the band 32 high.
 // The lower limit of 1 also covers a negative remainder.
@@ -42,10 +57,38 @@
   return second ? kTextAlignBottom : 0;
 }
 
-// Bar, unit and percent cells from x0 (the mouse readout adds the grid's
-// denominator between unit and percent).
+// Where the last shown part ends when the bar starts at x0.
+int PartsRight(const ReadoutWidths& w, int x0, const PartSet& shown) {
+  int right = x0 + w.bar;
+  if (shown.unit) right += kPartGap + w.unit;
+  if (shown.denominator) right += w.denominator;
+  if (shown.percent) right += kPartGap + w.percent;
+  return right;
+}
+
+// The parts that end by the right edge. The denominator goes first, as it
+// only repeats the grid, then the percentage and last the unit.
+PartSet FittingParts(const ReadoutWidths& w, int x0, int right) {
+  for (const PartSet& shown : {PartSet{true, true, true}, PartSet{true, false, true}, PartSet{true, false, false}}) {
+    if (PartsRight(w, x0, shown) <= right) return shown;
+  }
+  return {false, false, false};
+}
+
+// The separators before the unit and before the percentage, where shown.
+void AddPartRules(ReadoutLayout& layout, const ReadoutWidths& w, int x0, int height, const PartSet& shown,
+                  int shade) {
+  // Each sits in the middle of its gap of 7, with three pixels free on either side of the line.
+  if (shown.unit) layout.fills.push_back({{x0 + w.bar + kPartGap / 2, 0, 1, height}, shade});
+  if (!shown.percent) return;
+  const int gap = PartsRight(w, x0, {true, shown.denominator, false});
+  layout.fills.push_back({{gap + kPartGap / 2, 0, 1, height}, shade});
+}
+
+// The bar cell at x0 and the cells of the shown parts after it (only the
+// mouse readout has the grid's denominator between unit and percent).
 void AddPartCells(ReadoutLayout& layout, const ReadoutWidths& w, int x0, const TextBand& band, bool second,
-                  const ReadoutValue& value, int denominatorWidth, const std::wstring& denominator) {
+                  const ReadoutValue& value, const PartSet& shown, const std::wstring& denominator) {
   const std::uint32_t v = LineAlign(band, second);
   const int y = band.top, h = band.height;
   const PositionParts& p = value.parts;
@@ -53,11 +96,16 @@
   // start at 4, 51, 71 and 102. The last ends at 126, four pixels before the measured width of
   // 130.
   layout.cells.push_back({{x0, y, w.bar, h}, Number(p.bar), kTextAlignRight | v, value.faded});
-  layout.cells.push_back({{x0 + w.bar + 7, y, w.unit, h}, Number(p.unit), kTextAlignRight | v, value.faded});
-  if (!denominator.empty())
-    layout.cells.push_back({{x0 + w.bar + 7 + w.unit, y, denominatorWidth, h}, denominator, v, value.faded});
+  const int unitX = x0 + w.bar + kPartGap;
+  if (shown.unit)
+    layout.cells.push_back({{unitX, y, w.unit, h}, Number(p.unit), kTextAlignRight | v, value.faded});
+  if (shown.denominator)
+    layout.cells.push_back({{unitX + w.unit, y, w.denominator, h}, denominator, v, value.faded});
+  if (!shown.percent) return;
+  // Without the denominator the percentage closes up to the unit: above, it would start at 78.
+  const int percentX = PartsRight(w, x0, {true, shown.denominator, false}) + kPartGap;
   // The percentage also fades when the position lies exactly on a unit, where it is 0.
-  layout.cells.push_back({{x0 + w.bar + w.unit + denominatorWidth + 14, y, w.percent, h},
+  layout.cells.push_back({{percentX, y, w.percent, h},
                           Number(p.percent) + L"%", kTextAlignRight | v, value.faded || p.onUnit});
 }
 
@@ -95,11 +143,10 @@
       layout.cells.push_back({clock, Number(pointer->samples), kTextAlignRight | kTextAlignBottom, false});
     return layout;
   }
-  // Each separator sits in the middle of its gap of 7: the bar cell ends at w.bar + 4, and three
-  // pixels stay free on either side of the line.
-  layout.fills.push_back({{w.bar + 7, 0, 1, firstBand}, 4});
-  layout.fills.push_back({{w.bar + w.unit + w.denominator + 14, 0, 1, firstBand}, 4});
-  AddPartCells(layout, w, 4, band, false, *pointer, w.denominator, L"/" + Number(gridUnits));
+  // A number cut off at the right edge could be misread, so a part without room goes as a whole.
+  const PartSet shown = FittingParts(w, 4, size.width);
+  AddPartRules(layout, w, 4, firstBand, shown, 4);
+  AddPartCells(layout, w, 4, band, false, *pointer, shown, L"/" + Number(gridUnits));
   if (band.twoLines) AddClockCells(layout, clock, kTextAlignBottom, pointer->hundredths, false, 4);
   return layout;
 }
@@ -120,16 +167,13 @@
   const bool tickBased = (start != nullptr && start->tickBased) || (end != nullptr && end->tickBased) ||
                          (start == nullptr && end == nullptr);
   if (tickBased) {
-    layout.fills.push_back({{w.bar + 7, 0, 1, size.height}, 2 + k});
-    layout.fills.push_back({{w.bar + w.unit + 14, 0, 1, size.height}, 2 + k});
-    if (!band.twoLines) {
-      // The right half repeats the separators shifted by half + 1, matching its cells, which start
-      // at half + 5 instead of 4.
-      layout.fills.push_back({{w.bar + half + 8, 0, 1, size.height}, 2 + k});
-      layout.fills.push_back({{w.bar + half + w.unit + 15, 0, 1, size.height}, 2 + k});
-    }
-    if (start != nullptr) AddPartCells(layout, w, 4, band, false, *start, 0, {});
-    if (end != nullptr) AddPartCells(layout, w, band.twoLines ? 4 : half + 5, band, band.twoLines, *end, 0, {});
+    AddPartRules(layout, w, 4, size.height, kRangeParts, 2 + k);
+    // The right half repeats the separators shifted by half + 1, matching its cells, which start
+    // at half + 5 instead of 4.
+    if (!band.twoLines) AddPartRules(layout, w, half + 5, size.height, kRangeParts, 2 + k);
+    if (start != nullptr) AddPartCells(layout, w, 4, band, false, *start, kRangeParts, {});
+    if (end != nullptr)
+      AddPartCells(layout, w, band.twoLines ? 4 : half + 5, band, band.twoLines, *end, kRangeParts, {});
     return layout;
   }
   const Rect first = band.twoLines ? Rect{4, band.top, size.width - 8, band.height} : Rect{4, 0, half - 8, size.height};
